The row-range selection test repeats the same steps for each of its three cases: select rows 2 and 4, set the range, check the result, check the ids. State each case once, so that the cases read side by side and none can skip the setup, with every check kept.

The twoAndFour lambda only prepares the starting selection. Each case then has to call it, call SelectionSetRowRange for rows 1 to 5, compare the result and compare gPassed. Those three lines appear three times, and only the last two arguments, the expected result and the expected ids differ. A new case that omits twoAndFour would start from whatever the previous case left selected, and gPassed could still hold old ids.

I want the lambda to cover the whole step: prepare rows 2 and 4, empty gPassed, set the range with the given select and all, and return the ids. The expected result needs no parameter of its own, because SelectionSetRowRange gives back select, and the present checks agree: 1, 1 and 0 for select values 1, 1 and 0. A table of cases with a loop would also remove the repetition, but it needs a struct, and the SelectionIsEmpty check belongs only to the deselecting case. With plain calls, that check can stay directly after the case.

The first case now takes three statements: the setup, a call with 1, 0 that must give 1, and a comparison of gPassed with 1, 3, 5. Afterwards it is one comparison of passedByRange(1, 0) with 1, 3, 5, and the result 1 is checked inside the lambda. Likewise, passedByRange(0, 0) must return 2, 4 while the inner check expects 0, and the selection must be empty after it.

The shared check has one cost: a wrong result is reported at the same line for all the cases. I therefore add select and all to its failure message. The check has to be an EXPECT_EQ, since an ASSERT_EQ cannot be used in a lambda that returns a value. gPassed must still be emptied after the setup and before the range is set, because notify may have recorded the setup's own changes. The comment there says "Emptied last", which stops being true, so it needs new wording.

@@ -128,8 +128,9 @@
         for (std::int32_t id = IdSetNext(n->ids, 1, &it); id > 0; id = IdSetNext(n->ids, 0, &it))
             gPassed.push_back(id);
     };
-    // Rows 2 and 4 selected before each range.
-    auto twoAndFour = [&] {
+    // Selects just rows 2 and 4, then selects or deselects the range 1 to 5 and gives the ids that
+    // the range passed on.
+    auto passedByRange = [&](int select, int all) {
         SelectionClear(nullptr);
         IdSet set = nullptr;
         IdSetCreate(&set);
@@ -138,20 +139,17 @@
         SelectionUpdate(table, nullptr, 0, &set, 1, 0);
         // SelectionUpdate is given the set's address, but the set remains the caller's to free.
         FreeHandle(&set);
-        // Emptied last, because the notify hook is already in place and may have recorded the
+        // Emptied only now, because the notify hook is already in place and may have recorded the
         // changes made by this setup.
         gPassed.clear();
+        EXPECT_EQ(SelectionSetRowRange(table, 0, 1, 5, select, all), select)
+            << "select " << select << ", all " << all;
+        return gPassed;
     };
     SelectionSetHooks(&h);
-    twoAndFour();
-    EXPECT_EQ(SelectionSetRowRange(table, 0, 1, 5, 1, 0), 1);
-    EXPECT_EQ(gPassed, (std::vector<std::int32_t>{1, 3, 5}));
-    twoAndFour();
-    EXPECT_EQ(SelectionSetRowRange(table, 0, 1, 5, 1, 1), 1);
-    EXPECT_EQ(gPassed, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-    twoAndFour();
-    EXPECT_EQ(SelectionSetRowRange(table, 0, 1, 5, 0, 0), 0);
-    EXPECT_EQ(gPassed, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(passedByRange(1, 0), (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(passedByRange(1, 1), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(passedByRange(0, 0), (std::vector<std::int32_t>{2, 4}));
     EXPECT_EQ(SelectionIsEmpty(), 1);
     // The saved hooks go back before the final clear, so that clear no longer reaches the test's
     // notify.
